On the stock card, the navigator loses its place when an item is shown by anything other than the navigator itself. If the opener, a search or the picker shows an item, Next and Previous still step from the row where the navigator last stood, so the card jumps to an unrelated item. For any item in the form's list, the navigator should step on from the item on the card, in the same record order as now. Showing an item must still load it once. A scroll that lands on the item already shown may leave the card as it is.

The card has two notions of the current item. One is m_code, which showItem sets and computeGroups reads. The other is the row on which ItemsQuery stands, and the navigator moves that one. The link between them runs in one direction only: the afterScroll handler takes MATCODE from the current row and passes it to showItemByCode. Nothing in showItem goes the other way, so an item that reaches showItem by another route changes m_code and the labels and leaves the cursor behind.

Take a list that holds A1, B2, C3 and D4, with the cursor on A1. A search that shows C3 sets m_code to C3, but ItemsQuery remains on A1. Pressing Next moves the cursor to B2, the handler reads B2, and the card goes from C3 to B2. The user expects D4. The same thing happens when the opener passes sMatCode, because the list starts on its first row, and when the picker chooses an item.

The right place for the missing link is showItem. The description at the top of the file says that each way of choosing an item ends there, so one call covers the opener, the searches, the picker and the navigator. Placing the move in each of those callers would repeat it and make it easy to forget in a later one. The header of this class stays as it is, so the work goes into a small function in the anonymous namespace, moveToCode, which takes the query and the code and needs only the public interface of db::Query.

Query has no lookup by value, but hasRow and valueAt let me walk the rows without moving the cursor. hasRow reads only as far as the position asked for, and the rows already read are kept, so a later walk goes over memory. I considered computing the position with a COUNT over the rows before the item. That count would describe the table as it is now, whereas the cursor walks the rows as they stood when the list was opened, and the two can differ once another desktop has added or removed an item. Comparing codes in the open list cannot go wrong in that way. The cost is linear in the number of items, which I accept for a list of codes only.

Moving the cursor probably raises afterScroll, and the navigator probably needs that signal to refresh its buttons, so I do not want to block signals on ItemsQuery. Under the present handler, though, that scroll would call showItemByCode again and read the item and its groups a second time. The handler therefore compares the code of the row with m_code and does nothing when they are equal. This works because showItem stores m_code before it calls moveToCode. In the example, the walk finds C3 at position 2, moveTo(2) scrolls, the handler sees C3 in both places and returns, and the next press of Next lands on D4, which differs and is shown.

The same comparison means that a scroll which stays on the item shown no longer reads it again. The card already holds that item, so I consider this acceptable.

Some cases need care. When the navigator chose the item, the cursor is already right, so moveToCode checks the current row first and returns. That check also matters if two rows ever carry the same code, since a walk from the start would otherwise pull the cursor back to the earlier one. An item added after the list was opened has no row in it, and the cursor then stays where it is, as it does today. If the list failed to open, isOpen is false and nothing is walked. Both sides are trimmed before they are compared, because text() trims the code stored in m_code.

A test should open the form with sMatCode set to a middle item, check that the current MATCODE in ItemsQuery equals shownCode(), then call next() and prior() and expect the neighbours in record order. It should repeat this after typing in a search box. A further case should pass a code that the company lacks and expect the first record with the cursor on it.

@@ -1,8 +1,9 @@
 /*
  * Shows one stock item together with its order, sale and invoice lines between two dates. Each way
- * of choosing an item ends in showItem, which fills the labels, stores the code in m_code and
- * calls computeGroups; a change of date calls computeGroups directly. computeGroups takes m_code,
- * iCoyCode and the two dates, reopens the list queries and rewrites the totals under them.
+ * of choosing an item ends in showItem, which stores the code in m_code, moves ItemsQuery to the
+ * item so that the navigator steps on from it, fills the labels and calls computeGroups; a change
+ * of date calls computeGroups directly. computeGroups takes m_code, iCoyCode and the two dates,
+ * reopens the list queries and rewrites the totals under them.
  * Scrolling, date changes and searches are ignored until formActivate has opened ItemsQuery and
  * set m_opened, so iCoyCode and sMatCode must be set before the form is first shown.
  */
@@ -61,6 +62,24 @@
     // without a trailing space.
     last->setText(lastCaption + (totals.last.isValid() ? QLatin1Char(' ') + ui::formatDate(totals.last, kLastDateMask)
                                                        : QString()));
+}
+
+// Puts the list's cursor on the row with this code, so that the navigator's next step starts from
+// it. The current row is tried first: it is the right one when the navigator itself chose the
+// item, and it must win over an earlier row with the same code. A code that is not in the list,
+// such as an item added after the list was opened, leaves the cursor where it is.
+void moveToCode(db::Query &items, const QString &code)
+{
+    const QString field = QStringLiteral("MATCODE");
+    if (!items.isOpen() || items.isEmpty() || items.str(field).trimmed() == code)
+        return;
+    // Rows are read only as far as the one wanted, and the query keeps them for the next walk.
+    for (int row = 0; items.hasRow(row); ++row) {
+        if (items.valueAt(row, field).toString().trimmed() == code) {
+            items.moveTo(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -189,9 +208,14 @@
     // m_opened is still false while formActivate opens the query and goes to its first row, so a
     // scroll raised there shows nothing. Otherwise the first item could be loaded just before the
     // one the opener asked for.
+    // showItem also moves ItemsQuery, to the item it is showing. The code then equals m_code, and
+    // without the comparison that item would be read and its groups computed twice.
     connect(&ItemsQuery, &db::Query::afterScroll, this, [this] {
-        if (m_opened && ItemsQuery.isOpen() && !ItemsQuery.isEmpty())
-            showItemByCode(ItemsQuery.str(QStringLiteral("MATCODE")).trimmed());
+        if (!m_opened || !ItemsQuery.isOpen() || ItemsQuery.isEmpty())
+            return;
+        const QString code = ItemsQuery.str(QStringLiteral("MATCODE")).trimmed();
+        if (code != m_code)
+            showItemByCode(code);
     });
     connect(StartDatePicker, &ui::DateEdit::dateChanged, this, [this] { computeGroups(); });
     connect(EndDatePicker, &ui::DateEdit::dateChanged, this, [this] { computeGroups(); });
@@ -273,8 +297,11 @@
 void TMatStatsForm::showItem(const QVariantMap &item)
 {
     // This is the one place where m_code is set. It has to come before computeGroups at the end,
-    // which reads the code from here and not from the label.
+    // which reads the code from here and not from the label, and before moveToCode, whose scroll
+    // the afterScroll handler ignores only when m_code is already the new one.
     m_code = text(item, "MATCODE");
+    // The opener's item, a search and the picker do not move the list themselves.
+    moveToCode(ItemsQuery, m_code);
     CodeLabel->setText(m_code);
     DescLabel->setText(text(item, "MATDESC"));
     // Any value other than 1, a missing one included, is shown as discontinued.
